The progress window does not cope with long file names. Its activity label cuts off a text that is too wide at the right edge, so the end of a name, including its extension, is lost without any sign. A long caption also widens the window without limit, even beyond the screen. A label text that is too wide should keep its beginning and end with an ellipsis between them, and hovering over it should show the full text. The caption should widen the window no further than the screen allows, though never below the usual 224 pixels.

Two texts in this window can grow with the name of a file: the label and the caption. `Messages::LoadingFile` puts "読込中:" in front of whatever file name it gets, and it belongs to the texts meant for the progress window's captions and labels. I infer that such a text probably ends up in one of the two places, and which one still has to be checked at the call sites. Neither place is prepared for a long name, so I treat both.

`Label1` is a plain `QLabel` with the geometry `8, 6, width - 16, 18`. At the usual client width of 224 pixels that leaves 208 pixels for its text. Suppose the text measures 300 pixels in the label's font. Today the label paints the first 208 pixels and the last 92 are cut off at its edge. The lost part is the end of the file name, which is often where numbered drawings differ, and nothing tells the user that anything is missing.

The caption has the opposite problem. `FitCaption` takes the bold text width, adds a fifth and 110 pixels, and uses 224 only as a lower bound. A caption of 2000 pixels gives 2510, and `setFixedSize` then imposes that width even on a screen 1920 pixels wide. `CentreOver` moves a window that stands partly off the owner's screen back onto it, top-left corner first, but it cannot make an oversized window fit. The cancel button is centred across the width, so it drifts to the right as well.

For the label I want elision in the middle, because the start says what the program is doing and the end holds the distinguishing part of the name. The simple way would be to call `elidedText` and store the result with `setText`. However, `Label1` is a public member, so other code can set its text directly, and `QLabel` has no signal that reports a new text. Storing a shortened string would also change what `text()` returns. I therefore elide at paint time in a small `QLabel` subclass local to this file. `Label1` keeps its declared type and its object name, and `text()` still returns the whole string.

The subclass computes the shown text from its current font and contents width each time it is needed, so a changed font or a wider window needs no extra bookkeeping. If the elided text equals the full one, `paintEvent` hands over to `QLabel`, so a text that fits is painted as before. Otherwise it draws the shortened string through the style with the label's own alignment, palette and enabled state. In the 300-pixel example the result fits into 208 pixels, with an ellipsis in place of the middle. This path draws plain text, so markup in a label that is too wide would appear literally. The texts in `Messages` are plain, so I accept that.

Hiding the middle of a name still hides something, so the label answers a tooltip event with the full text whenever it has elided it. It does so only if nobody has set a tooltip on the label, so an explicit one still wins. Qt normally delivers tooltip events only for an active window, and only while events are processed during the conversion. The tooltip is therefore a convenience on top of the visible elision and does not replace it.

For the window width I cap the caption's wish at the available width of the screen less 16 pixels on either side for the frame. I use the owner's screen when there is an owner, because that is the screen `CentreOver` keeps the window on, and otherwise the window's own. The 2000-pixel caption on a screen with 1920 available pixels now gives 1888 instead of 2510. The title bar probably shortens the remaining caption itself, as window frames usually do.

The order of the bounds matters. The lower bound of 224 comes after the cap, so a very narrow screen cannot shrink the window below its usual client width and squeeze the controls. A missing screen simply leaves the cap out. A caption that measures 150 pixels still asks for 290 and gets it on any ordinary screen. Since `moved` compares the final width, two long captions that both reach the cap do not recentre the window between them.

A test should set a label text much wider than the label and check that `text()` still returns all of it, and that the painted label differs from one whose text has the same beginning but another ending. For the caption, it should set a title far wider than the screen and check that the client width is the available width less 32, and that a short title still gives at least 224. The height stays at `kClientHeight` in both cases.

@@ -5,9 +5,14 @@
 
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
+#include <QToolTip>
 #include <QWindow>
 
 #include <algorithm>
@@ -15,6 +20,47 @@
 namespace {
 constexpr int kClientWidth = 224;
 constexpr int kClientHeight = 78;
+// Left free for the window frame on either side of the widest window.
+constexpr int kFrameRoom = 16;
+
+// The activity label. A text too wide for it, such as one with a long file
+// name, is painted with an ellipsis in its middle, so that its beginning and
+// the end of the name stay readable; the tool tip then shows all of it.
+// text() is always the whole text.
+class ElidingLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && ShownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    QString ShownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
 } // namespace
 
 TForm4::TForm4(QWidget *owner, bool *cancelFlag)
@@ -23,7 +69,7 @@
       CancelFlag(cancelFlag),
       Owner(owner)
 {
-    Label1 = new QLabel(this);
+    Label1 = new ElidingLabel(this);
     Label1->setObjectName(QStringLiteral("Label1"));
 
     ProgressBar1 = new QProgressBar(this);
@@ -63,7 +109,13 @@
     QFont title = font();
     title.setBold(true);
     const int text = QFontMetrics(title).horizontalAdvance(windowTitle());
-    const int width = std::max(kClientWidth, text * 6 / 5 + 110);
+    int width = text * 6 / 5 + 110;
+    // A caption with a long file name widens the window no further than the
+    // screen that CentreOver keeps it on.
+    const QWidget *place = Owner ? Owner.data() : this;
+    if (const QScreen *screen = place->screen())
+        width = std::min(width, screen->availableGeometry().width() - 2 * kFrameRoom);
+    width = std::max(width, kClientWidth);
     const bool moved = width != this->width();
     setFixedSize(width, kClientHeight);
     Label1->setGeometry(8, 6, width - 16, 18);
